The ice test in the armoured brick tests says colours do not matter to ice, but it never puts that to the board. The ball's colour is set on the fixture's default game, while the board runs in the armour game, so the ball stays colourless and the ice has no colour either. The iron triangle score check also counts from that unused game. The ball colour should reach the board, ice should be hit by matching and mismatched balls beside an ordinary brick, the damage-proof kinds should meet coloured balls, and tests should not be able to use the wrong game unnoticed.

The fault sits in the line `game.balls[ball] = BrickColor::Green;` of the ice test. Its comment claims that colours do not matter to ice, so the line is meant to make the board see a green ball. The fixture has two recording games, though: `game`, inherited from `BoardTest`, and `armour`, its own member. The board is switched over to `armour` before each test, so an entry in `game.balls` is an entry in a map that the board never reads.

The recording game answers `BrickColor::None` for a ball that it has no entry for. With the present line, the board therefore asks `armour`, finds nothing, and treats the ball as colourless. The test passes, but it would probably also pass if ice started to respect colours, because a colourless ball on colourless ice gives it nothing to disagree about.

The ice itself is the second half of the gap. It comes from `Shaped(BrickType::DoubleIceBrick, 1, 5, 3)`, which takes no colour, and only the ordinary brick at column 6, row 7 is red. Correcting the map alone would give a green ball against ice of no colour, which is still not a mismatch. The ice has to be red for the green ball to say anything, so I build it with `Entry` and `BrickColor::Red`. `Shaped` exists mainly for the triangle's extension, and widening its parameter list for one colour is not worth it.

The same confusion shows in the iron triangle test, where the score check adds `game.scoreCalls + armour.scoreCalls`. The first term should always be zero, since the board never reports to `game`. The sum is right today, but it hides which game is being asked and would accept deaths scored in the wrong place. Checking `armour.scoreCalls` alone against 2 is the stricter statement, and it holds for the same run.

For setting the colour I want one place that cannot be silently wrong. `ColourBall` writes into `armour.balls` and then asks `BrickZone::Game().BallColor(ball)`, which is the question a brick puts to its surroundings. If someone later installs yet another game, the helper fails at once instead of leaving the ball colourless. Writing `armour.balls[ball]` in each test would cure the present line, but it would leave the next mistake just as quiet.

I also want the compiler to refuse the mistake. A using-declaration for `BoardTest::game` in a private section of `ArmouredBrickTest` keeps the base fixture working, because `BoardTest` still reaches its own member. The class that `TEST_F` generates derives from `ArmouredBrickTest`, so naming `game` in a test body becomes an access error. The alternative is to rename or remove the inherited member, but that lives in a header used by other board tests, and this fault does not justify touching them.

Take the corrected ice test with its real values. The ice starts red with life 3 and the ball is now green for the board. Two hits of 1 leave it at life 1 with the cover still on, which is what the following checks expect. Under the present lines the numbers are the same, but they are reached with a ball whose colour is `None`. The outcome does not move; what it proves does.

Equal numbers alone do not show that colour was in play, so there should be a contrast on the same board. The new test puts ice with life 2 and an ordinary brick with life 3 side by side, both in one colour, and hits both with the same ball. For a green ball on red bricks the ordinary brick must stay at 3, while the ice goes to 1, then loses its cover and returns to 2, and then dies after two more hits. For a red ball on red bricks the ordinary brick drops to 2 and the ice behaves exactly as before.

The expectations rest on two stated rules of the game: an ordinary brick takes damage only from a ball of a matching colour, and every ball damages ice whatever the colours. I use red and green in both directions, so the result cannot depend on one colour being special. I leave a colourless ball against a coloured ordinary brick out of the table, because I would first have to check what the matching rule says there.

The ordinary brick has a second use: it survives every case, so the death of the ice does not happen on an otherwise empty board. Each round starts a fresh board and sets the colour again, so nothing carries over between cases. The ordinary brick's life is read once more at the end, which pins down that hitting the ice leaves its neighbour alone.

The exact-damage table deserves the same mismatch. Its three cases are about life against damage: 1 against 2 kills, 2 against 2 breaks the cover, and 5 against 2 leaves life 3. Starting the ice red and making the ball green keeps every expected value and shows that the rule does not lean on matching colours. I do this in the shared setup rather than by adding a column, since the colours are the same for all three rows.

Finally, in the test of faction, armour and movement, the kinds that nothing damages have so far been hit only by a colourless ball, once, for 3 damage. I repeat that hit with no colour, with red and with green, and expect life 4 after each. If any of these kinds lost its armour for coloured balls, the check inside the loop would catch it on the first such hit. The other checks around that hit stay as they are, and the move check after the turn still runs on the same brick.

@@ -71,9 +71,20 @@
     return b->Injured({damage, ball});
   }
 
+  // Gives the ball its colour in the game the board asks, and checks that the board hears it.
+  void ColourBall(BrickColor colour) {
+    armour.balls[ball] = colour;
+    EXPECT_EQ(BrickZone::Game().BallColor(ball), colour);
+  }
+
   ArmourGame armour;
   BallBase* ball = nullptr;
   bool turnListener = false;
+
+ private:
+  // The board runs in `armour`, which SetUp puts in place of the fixture's own game. What a test
+  // told or asked `game` would never meet the board, so the tests cannot name it.
+  using BoardTest::game;
 };
 
 TEST_F(ArmouredBrickTest, KindsKeepTheirFactionArmourAndMovement) {
@@ -101,8 +112,11 @@
     EXPECT_FALSE(b->InjureResultDefault());  // none lets a ball through
     EXPECT_EQ(b->LifeTextVisible(), c.type == BrickType::DoubleIceBrick);
     if (c.type != BrickType::DoubleIceBrick) {
-      HitBy(b, zone->GetBrickPos(2, 4).xy(), {0, 1}, 3);
-      EXPECT_EQ(b->life, 4);  // armour: nothing damages it
+      for (BrickColor colour : {BrickColor::None, BrickColor::Red, BrickColor::Green}) {
+        ColourBall(colour);
+        HitBy(b, zone->GetBrickPos(2, 4).xy(), {0, 1}, 3);
+        EXPECT_EQ(b->life, 4);  // armour: nothing damages it, whatever the ball's colour
+      }
     }
     Turn();
     EXPECT_EQ(At(2, 5), b) << "moved";  // none of them moves (the ice only once uncovered)
@@ -110,12 +124,13 @@
 }
 
 TEST_F(ArmouredBrickTest, IceLosesItsCoverOnlyToAnExactHitThenMoves) {
-  Start({Shaped(BrickType::DoubleIceBrick, 1, 5, 3), Entry(BrickType::Normal, 6, 7, 9, BrickColor::Red)});
+  Start({Entry(BrickType::DoubleIceBrick, 1, 5, 3, BrickColor::Red),
+         Entry(BrickType::Normal, 6, 7, 9, BrickColor::Red)});
   auto* ice = dynamic_cast<IceBrick*>(At(1, 5));
   ASSERT_NE(ice, nullptr);
   int combos = 0;
   Reg::EventDispatcher().AddEventListener(AppEventType::CalculateCombo, EventListener(this, 2, [&](AppEvent&) { ++combos; }));
-  game.balls[ball] = BrickColor::Green;  // colours do not matter to ice
+  ColourBall(BrickColor::Green);  // a green ball on red ice: colours do not matter to it
   HitBy(ice, {0, 0});
   HitBy(ice, {0, 0});
   EXPECT_EQ(ice->life, 1);
@@ -150,12 +165,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
-    Start({Shaped(BrickType::DoubleIceBrick, 3, 3, c.life)});
+    Start({Entry(BrickType::DoubleIceBrick, 3, 3, c.life, BrickColor::Red)});
+    ColourBall(BrickColor::Green);  // the rule holds for a ball of another colour
     auto* ice = dynamic_cast<IceBrick*>(At(3, 3));
     HitBy(ice, {0, 0}, {0, 1}, c.damage);
     EXPECT_EQ(ice->state == EState::Die, c.dies);
     EXPECT_EQ(ice->isHasCover, c.coverOn);
     EXPECT_EQ(ice->life, c.lifeAfter);
+  }
+}
+
+TEST_F(ArmouredBrickTest, IceTakesEveryColourWhereAnOrdinaryBrickWantsItsOwn) {
+  // Ice and an ordinary brick of the same colour, hit by the same ball.
+  struct Case {
+    const char* name;
+    BrickColor bricks, ball;
+    int ordinaryLife;  // what one hit leaves of 3
+  } cases[] = {
+      {"red ball on red", BrickColor::Red, BrickColor::Red, 2},
+      {"green ball on red", BrickColor::Red, BrickColor::Green, 3},
+      {"green ball on green", BrickColor::Green, BrickColor::Green, 2},
+      {"red ball on green", BrickColor::Green, BrickColor::Red, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({Entry(BrickType::DoubleIceBrick, 1, 4, 2, c.bricks), Entry(BrickType::Normal, 5, 5, 3, c.bricks)});
+    ColourBall(c.ball);
+    auto* ice = dynamic_cast<IceBrick*>(At(1, 4));
+    BrickBase* ordinary = At(5, 5);
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(ordinary, nullptr);
+    HitBy(ordinary, {0, 0});
+    EXPECT_EQ(ordinary->life, c.ordinaryLife);
+    HitBy(ice, {0, 0});
+    EXPECT_EQ(ice->life, 1);
+    EXPECT_TRUE(ice->isHasCover);
+    HitBy(ice, {0, 0});  // the cover breaks
+    EXPECT_FALSE(ice->isHasCover);
+    EXPECT_EQ(ice->life, 2);
+    HitBy(ice, {0, 0});
+    HitBy(ice, {0, 0});
+    EXPECT_EQ(ice->state, EState::Die);
+    EXPECT_EQ(At(1, 4), nullptr);
+    EXPECT_EQ(ordinary->life, c.ordinaryLife);  // hits on the ice are the ice's alone
   }
 }
 
@@ -256,7 +308,7 @@
   TurnEnd();
   EXPECT_EQ(At(4, 7), nullptr);
   EXPECT_NE(At(0, 7), nullptr);  // the third came with it and lives on
-  EXPECT_EQ(game.scoreCalls + armour.scoreCalls, 2);
+  EXPECT_EQ(armour.scoreCalls, 2);
 }
 
 TEST_F(ArmouredBrickTest, IronTriangleTurnsAQuarterOnATapWhileTheCannonIsReady) {
